A recipe in the item mixing table that is one number short can go unnoticed. The next recipe's "mix" is read as the number 0, that recipe's columns become materials of the short one, and the load can still report success with a recipe missing. The load should fail when a recipe runs out of numbers, whether at the next "mix" or at the end of the text. The reason should give the line the recipe begins on, plus the number and meaning of the column not found. Complete recipes must load as before.

Read takes the word "mix", lets ReadRecipe fill the fixed columns with reader.Int, and then collects material pairs through EntriesUpTo until the next "mix" or the end of the text. The section word is therefore looked for in just two places: at the very start, and as the first token of a material pair. Everywhere else the next token is assumed to be a number.

That assumption causes the problem, because cTableReader::Int reads a word as 0. If a recipe lacks a number, Int takes the following recipe's "mix" as that number, stores 0 and answers true. Neither ReadRecipe nor the pair lambda can tell this 0 from a real one, so reading goes on in the middle of the next recipe.

Here is an example. Line 1 holds "mix 1 5 100 200 300 400 10 0 3 501 1 50 0 0 0 0 0 0 3000", which is recipe 10 without its cool time, and line 2 holds a complete recipe 11 with its 20 fixed columns and no materials. Today mCoolTime receives the "mix" of line 2 as 0. The 20 numbers of line 2 then look like ten material pairs, the text ends cleanly, and the load succeeds. Recipe 10 has ten invented materials and recipe 11 does not exist.

This is not a rare coincidence of counts. The fixed columns are 20 in number and materials come in pairs, so a complete recipe always has an even number of columns. Once its "mix" has been swallowed, the whole recipe fits into pairs, and EntriesUpTo then finds the following "mix" in the right position. The damage stays within two recipes, and nothing later in the file gives it away.

The consequences appear in the game. The crafting code looks recipes up by id and takes a null result into account, so a swallowed recipe probably just can't be crafted, while its neighbour asks for absurd materials. A failed load with a precise reason is much cheaper to deal with than that.

The material pairs have the same hole. If a recipe ends in "701 2 702" and another one follows, the lambda turns 702 into an item and reads the units from "mix", which gives {702, 0}, and again the next recipe becomes materials. The new check therefore has to cover the fixed columns and the second number of a pair alike. The first number of a pair needs nothing, since stopping there is the regular end of a recipe.

I want one small helper for both, local to this source file, because the header doesn't change and ReadRecipe keeps its signature. cRecipeColumns holds the reader, the line the recipe begins on and the count of columns read so far. Its Next takes a token, compares it with the section word through CompareNoCase, and converts it with StrToLong and a cast to the field's type, which is the conversion Int performs. A value too wide for its field is still cut in the same way.

Making cTableReader::Int reject words would be the obvious alternative, but it is the wrong place. Its documented behaviour is that a word reads as 0, and other tables probably depend on it. Even in this table I refuse only the section word, so any other word in a number column still reads as 0 and no such file starts to fail. Checking the finished values afterwards is no better, because 0 is legitimate in several columns, for example the group or an unused product.

The reason needs its own line number. Fail prefixes the line of the last token taken, and when the recipe stops at a "mix", that token belongs to the following recipe. So I keep the line of the recipe's own "mix", which is the last token taken at the top of each pass. Read stores it before ReadRecipe runs, and ReadRecipe asks the reader for the same line as its first step.

The recipe's id would be friendlier than a line, but it is only the seventh column, so it is unknown when one of the first seven is missing. The line is always known. The column number comes from counting, and a short name such as "cool time" goes with it. The three products share their names, and the number tells them apart: the item of the second product is column 13, for instance.

With the helper, the first example fails with the reason "recipe begun on line 1 ends before column 20 (cool time)", behind the reader's path and line 2. In the second example, 701 and 2 are columns 21 and 22 and 702 is column 23, so the reason names column 24 (material units). To keep that count right, the pair's first token goes through Take, which converts and counts a token that has already been read.

The end of the text deserves the same message. Int already fails there because no token is left, so the load is refused today as well, but that failure cannot say which recipe or column it concerns. Next asks AtEnd first and reports the missing column itself. If Token should fail for some other reason, its own failure is passed on untouched.

The column named is where the numbers run out, which need not be the one that was forgotten. If a recipe lacks its cool time but lists the pair "701 2", then 701 is taken as the cool time, 2 becomes an item, and the failure names column 22. An author who counts the row from its first line still finds the mistake. A single surplus number is caught too, because it leaves the last pair incomplete. Recipes stored before the failure remain in the map, as they do after a repeated id, and I leave that alone.

Tests should pin down both examples: Load answers false, and the reason contains the begin line and the column. A third case should cut the text off inside the fixed columns, and a fourth should spell the following section word "MIX", since the comparison ignores letter case. A complete file with two recipes, one with materials and one without, should yield the same records as before, including a group of 300 cut to 44. It is also worth loading the table that is in use once, because a short recipe hidden in it would now stop the load.

@@ -2,6 +2,8 @@
  * Reads crafting recipes from a text file and answers lookups by recipe id and by group. Load
  * passes the text through Parse to Read, which builds one record after another: ReadRecipe fills
  * the fixed columns, AddToGroup updates the group summary, and the trailing material pairs follow.
+ * A recipe that runs out of numbers fails the load, and the reason names the line it begins on and
+ * the column that was not found.
  * A finished record moves into the recipe map, which owns it, so pointers from FindRecipe and
  * FindGroup end with Release. The two free functions at the end work on a single recipe and pick
  * the product of a step.
@@ -9,11 +11,70 @@
 #include "GameSrv/data/ItemMixScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameSrv/data/CompareNoCase.h"
 #include "GameSrv/data/FindOwnedRecord.h"
 #include "GameSrv/data/TableReader.h"
 #include "common/NumberParse.h"
+
+namespace
+{
+// The section word that begins each recipe, in any letter case.
+constexpr const char* RECIPE_WORD = "mix";
+
+// The columns before the materials: nine numbers, three for each product and the two times.
+constexpr std::uint32_t FIXED_COLUMNS = 9 + 3 * MIX_PRODUCTS + 2;
+
+// Reads the numbers of one recipe and counts its columns. cTableReader::Int reads a word as 0, so
+// in a recipe that is too short it would take the next section word for a number and the next
+// recipe for materials. Next fails there instead.
+class cRecipeColumns
+{
+public:
+    // The line is that of the recipe's section word; columnsRead counts the columns already taken.
+    cRecipeColumns(cTableReader& reader, std::uint32_t beginLine, std::uint32_t columnsRead)
+        : mReader(reader), mBeginLine(beginLine), mColumnsRead(columnsRead)
+    {
+    }
+
+    // Reads the next column; the name describes it in the reason of a failure.
+    template <class T>
+    bool Next(const char* name, T& out)
+    {
+        if (mReader.AtEnd())
+            return Missing(name);
+        if (!mReader.Token(mToken))
+            return false;
+        if (CompareNoCase(mToken, RECIPE_WORD) == 0)
+            return Missing(name);
+        Take(mToken, out);
+        return true;
+    }
+
+    // Counts and converts a column whose token was read already. The value is cut to the width of
+    // T, as cTableReader::Int does.
+    template <class T>
+    void Take(const std::string& token, T& out)
+    {
+        ++mColumnsRead;
+        out = static_cast<T>(StrToLong(token.c_str(), nullptr, 10));
+    }
+
+private:
+    // The reader puts the line of the last token in front, which may belong to the next recipe, so
+    // the reason carries the line on which this one begins.
+    bool Missing(const char* name)
+    {
+        return mReader.Fail("recipe begun on line %u ends before column %u (%s)", mBeginLine, mColumnsRead + 1, name);
+    }
+
+    cTableReader& mReader;
+    std::uint32_t mBeginLine;
+    std::uint32_t mColumnsRead;
+    std::string mToken;
+};
+}  // namespace
 
 cItemMixScript::cItemMixScript()
 {
@@ -49,7 +110,7 @@
         return reader.Fail("no recipe");
     if (!reader.Token(token))
         return false;
-    if (CompareNoCase(token, "mix") != 0)
+    if (CompareNoCase(token, RECIPE_WORD) != 0)
         return true;  // a file without the section word holds no recipes
 
     bool more = true;  // a "mix" has been read and a recipe follows
@@ -57,6 +118,8 @@
     // stopped at another section word or at the end of the text.
     while (more)
     {
+        // The section word is the last token taken, so this is the line the recipe begins on.
+        const uint32_t beginLine = reader.GetLine();
         auto recipe = std::make_unique<ItemMixRecord>();
         if (!ReadRecipe(reader, *recipe))
             return false;
@@ -65,11 +128,14 @@
             AddToGroup(*recipe);
 
         // Extra pairs up to the next "mix" or the end of the text.
-        const bool pairsRead = reader.EntriesUpTo("mix", more, [&](const std::string& first) {
+        cRecipeColumns materials(reader, beginLine, FIXED_COLUMNS);
+        const bool pairsRead = reader.EntriesUpTo(RECIPE_WORD, more, [&](const std::string& first) {
             // The pair's first token was already taken to compare it with the section word, so it
-            // arrives as text and just the second number is still to be read.
-            ItemMixPair pair{static_cast<uint32_t>(StrToLong(first.c_str(), nullptr, 10)), 0};
-            if (!reader.Int(pair.mByte))
+            // arrives as text and just the second number is still to be read. A section word in
+            // place of that number means that the pair is incomplete.
+            ItemMixPair pair{};
+            materials.Take(first, pair.mValue);
+            if (!materials.Next("material units", pair.mByte))
                 return false;
             recipe->mPairs.push_back(pair);
             return true;
@@ -88,21 +154,31 @@
 
 bool cItemMixScript::ReadRecipe(cTableReader& reader, ItemMixRecord& recipe)
 {
-    uint32_t group;
-    if (!reader.Int(recipe.mMakeSkill) || !reader.Int(recipe.mRequiredLevel) || !reader.Int(recipe.mRequiredPoints) ||
-        !reader.Int(recipe.mGainThresholds[0]) || !reader.Int(recipe.mGainThresholds[1]) ||
-        !reader.Int(recipe.mGainThresholds[2]) || !reader.Int(recipe.mId) || !reader.Int(recipe.mValue8) ||
-        !reader.Int(group))
+    // Called right after the section word, whose line is where the recipe begins.
+    cRecipeColumns columns(reader, reader.GetLine(), 0);
+    uint32_t group = 0;
+    if (!columns.Next("make skill", recipe.mMakeSkill) ||
+        !columns.Next("required level", recipe.mRequiredLevel) ||
+        !columns.Next("required points", recipe.mRequiredPoints) ||
+        !columns.Next("first gain threshold", recipe.mGainThresholds[0]) ||
+        !columns.Next("second gain threshold", recipe.mGainThresholds[1]) ||
+        !columns.Next("third gain threshold", recipe.mGainThresholds[2]) ||
+        !columns.Next("recipe id", recipe.mId) ||
+        !columns.Next("value 8", recipe.mValue8) ||
+        !columns.Next("group", group))
         return false;
     // Keeps the low 8 bits so that the key fits the uint8_t parameter of FindGroup: 300 becomes
     // 44, and 256 becomes 0, which is no group.
     recipe.mGroup = static_cast<uint8_t>(group);
     for (ItemMixProduct& product : recipe.mProducts)
     {
-        if (!reader.Int(product.mItemId) || !reader.Int(product.mCount) || !reader.Int(product.mWeight))
-            return false;
-    }
-    return reader.Int(recipe.mCraftTime) && reader.Int(recipe.mCoolTime);
+        // The products share these names; the column number in the reason tells them apart.
+        if (!columns.Next("product item", product.mItemId) ||
+            !columns.Next("product units", product.mCount) ||
+            !columns.Next("product weight", product.mWeight))
+            return false;
+    }
+    return columns.Next("craft time", recipe.mCraftTime) && columns.Next("cool time", recipe.mCoolTime);
 }
 
 // Keeps the highest level and the highest points over all members. The two maxima are independent
